The form information dialog shows facts that people need elsewhere, such as the account name, the template version or the dates. Its grid accepts neither selection nor focus, so the only way to get a value out is to retype it, which is slow and error-prone.

Please let the user copy from the dialog. Right-clicking a row, on its caption or its value, should offer copying that row's value or the whole grid. The standard copy shortcut should also copy the whole grid, as one line per row with caption and value. The grid must stay read-only and look as it does now.

The constructor deliberately makes the grid inert. It sets `NoEditTriggers`, `NoSelection` and `NoFocus`, which suits a display of facts, but it also closes every ordinary route by which a table gives its text to the clipboard. With no selection there is nothing for a copy command to act on, and without focus the grid does not receive the key press at all. Nothing around those calls offers a replacement, so the user can read a value but cannot take it anywhere.

The obvious remedy would be to relax those settings: allow single selection, give the grid focus and handle the copy key there. I decide against it. A selectable grid shows a highlight and a current cell, which changes how the dialog looks and suggests that rows can be acted on. `QTableWidget` also has no multi-cell copy of its own, so I would still have to write the text assembly. Keeping the three settings and adding copying beside them leaves the visible behaviour alone.

Without a selection, the menu has to learn its row from the click. I use the custom context menu policy, whose signal carries the position, and ask the grid for `rowAt(Pos.y())`. For scroll areas, Qt reports that position in viewport coordinates, which is exactly what `rowAt` expects. If the click misses every row, `rowAt` gives -1 and `item` returns null. The value is then treated as empty, so there is no separate branch for that case.

The captions need their own attention. They live in the vertical header, which is a separate scroll area with its own viewport, so a policy set on the table alone would probably leave right-clicks on a caption without a menu. I therefore connect both widgets to the same menu. The vertical header sits beside the table's viewport and shares its vertical origin, so the same y gives the same row. The global position, however, must come from the widget that was clicked. Mapping a header position through the table's viewport would open the menu too far to the right, by the caption column's width of 113 pixels.

Copying the whole grid is one `QAction` owned by the dialog. It carries the platform's standard copy bindings and is added to the dialog itself, so the key works while the dialog is the active window, even though the grid refuses focus. The menu shows the same action instead of a second one with the same text. A separate shortcut object beside a menu entry would work too, but then the two could drift apart, and giving both the same key risks Qt treating it as ambiguous.

For the whole grid I put a tab between caption and value and a line break between rows. Pasted into a plain message this stays readable, and a spreadsheet takes it as two columns. The text is read back from the grid's items rather than built from the form record again. What the user copies is therefore what the dialog shows, and the form record, which may belong to the caller, is not touched after the grid is filled. The captions come from the header items and the values from the grid's single column. That column now has a name, `ValueColumn`, used both where `FormShow` stores the values and where the copying reads them.

Take a row with caption 模板版本 and value 3.12. Today a right-click on it opens no copy menu, and the copy key has nothing to act on, so the clipboard keeps whatever it held. Afterwards, choosing 复制 on that row puts exactly `3.12` on the clipboard, without the caption. Choosing 全部复制 or pressing the copy key produces every row, and this one appears in it as 模板版本, a tab and 3.12.

The second case is an empty value. The query for a user's name returns an empty string when there is no such user, so the row 创建用户 can legitimately be blank. Copying an empty string would wipe the clipboard without telling the user anything, so the single-value entry is disabled there. The whole-grid text still contains the row, as its caption followed by a tab and nothing more, because dropping it would make the copy differ from the screen.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It is marked to delete itself on close, because the clicked widget, the grid or its row header, is its parent and the menus would otherwise pile up for as long as the dialog lives. The value is captured as a string when the menu is built, so a refill of the grid while the menu is open cannot leave the handler holding a deleted item.

A GUI test should show the dialog with a known record, trigger the dialog's copy action and compare the clipboard text with the captions and values in row order. It should also request the menu over a value and over its caption and expect the same single value from both, and check that the entry is disabled for a blank creating user. Finally, it is worth asserting that the selection mode, focus policy and edit triggers are unchanged, since the design depends on leaving them alone.

@@ -2,6 +2,7 @@
  * Shows one form record as a read-only grid, with captions in the row header and values in a
  * single column. The constructor builds the empty grid; each show by the program runs FormShow,
  * which fetches the record if the caller gave none, turns it into rows and sizes the grid to them.
+ * A context menu copies one value or the whole grid; the copy shortcut copies the whole grid.
  */
 #include "engine/dlgFormInfo.h"
 
@@ -10,8 +11,16 @@
 #include "core/domain/unitVexaUser.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +32,36 @@
 
 // The caption column's width.
 constexpr int RowHeaderWidth = 113;
+// The grid's single column, which holds the values.
+constexpr int ValueColumn = 0;
+
+// Every row as a line "caption<Tab>value", top to bottom; the tab makes a spreadsheet take
+// captions and values as two columns.
+QString GridText(const QTableWidget& Grid) {
+    QStringList lines;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        lines.append(Grid.verticalHeaderItem(row)->text() + QLatin1Char('\t') +
+                     Grid.item(row, ValueColumn)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at Pos, a position in the viewport of Area: the grid itself or
+// its row header, whose rows lie at the same heights.
+void ShowCopyMenu(const QTableWidget& Grid, QAbstractItemView* Area, const QPoint& Pos,
+                  QAction* CopyAll) {
+    const QTableWidgetItem* item = Grid.item(Grid.rowAt(Pos.y()), ValueColumn);
+    const QString value = item ? item->text() : QString();
+    auto* menu = new QMenu(Area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("复制"));
+    // Copying an empty value would only clear the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, copyValue,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(CopyAll);
+    menu->popup(Area->viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -57,6 +96,22 @@
     cxvgFormInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxvgFormInfo->setSelectionMode(QAbstractItemView::NoSelection);
     cxvgFormInfo->setFocusPolicy(Qt::NoFocus);
+    // The grid takes neither selection nor focus, so the shortcut belongs to the dialog and the
+    // menu finds its row by the click.
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*cxvgFormInfo)); });
+    // The row header is a widget of its own and needs the menu as well.
+    const QList<QAbstractItemView*> areas = {cxvgFormInfo, cxvgFormInfo->verticalHeader()};
+    for (QAbstractItemView* area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, copyAll](const QPoint& Pos) {
+                    ShowCopyMenu(*cxvgFormInfo, area, Pos, copyAll);
+                });
+    }
     auto* layout = new QVBoxLayout(DialogClient());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(cxvgFormInfo);
@@ -78,7 +133,8 @@
         // The table takes ownership of its items and deletes those they replace, so a repeated
         // fill needs no clearing first.
         cxvgFormInfo->setVerticalHeaderItem(i, caption);
-        cxvgFormInfo->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(rows[i].Value)));
+        cxvgFormInfo->setItem(i, ValueColumn,
+                              new QTableWidgetItem(QString::fromStdString(rows[i].Value)));
     }
     // The grid is as high as its rows: below them it would show an empty row's header.
     cxvgFormInfo->setFixedHeight(cxvgFormInfo->verticalHeader()->length() +
